RectTransform.cpp writes the same layout arithmetic out more than once. The size that the anchors span in the parent is computed in both rect and SetSizeWithCurrentAnchors, which have to stay exact inverses. Rectangle sizes and anchor points are also unpacked field by field in several functions, although Rect already offers its corners. State each of these rules once, so that a later change to the layout formula cannot reach one function and miss the other. This is a pure cleanup: sizes, positions, corner order, the parentless case and change reporting must stay as they are today.

The core of this code is one formula: a rectangle's size is the distance between its anchors, scaled by the parent's size, plus sizeDelta. rect writes it forwards as (anchorMax - anchorMin) * ParentSize() + sizeDelta. SetSizeWithCurrentAnchors writes it backwards for one axis, fetching ParentSize into ps and subtracting (anchorMax[axis] - anchorMin[axis]) * ps[axis] from the wanted size. The comment there even says that it solves the size formula of rect, so the two functions are tied together, but only by that comment.

That tie is the real weakness. If someone changes how the anchors contribute to the size in rect and overlooks the setter, SetSizeWithCurrentAnchors stores a delta that no longer produces the requested size, and the compiler has nothing to say about it. The shared term should therefore have a name and a single definition. I call it AnchorSpan: the anchor difference times ParentSize, without sizeDelta. rect then adds sizeDelta to it, and the setter subtracts it from the requested size.

The smaller repetitions are of the same sort. ParentSize and AnchorReference each turn a Rect into a vector by reading width and height. AnchorReference then writes the expression pr.min() + anchor * psize twice, once per anchor. GetWorldCorners spells out r.x + r.width and r.y + r.height twice each, although Rect has min() and max(), which return exactly those sums. Two small helpers cover the first two cases: SizeOf for the size vector, and PointAt for the point at a given fraction of a rectangle. The corners need no helper, only the accessors that Rect already has.

All three helpers belong in the anonymous namespace beside ParentRect and Changed. They need only public members of RectTransform and Rect, so the header stays untouched and no caller has to know about them. Making AnchorSpan a member function would read slightly better at the call sites, but it would widen the class's interface for something that only this implementation uses.

There is a tempting further step that I do not take. In AnchorReference, amax - amin is mathematically the anchor span, so the return value could be rewritten as amin plus AnchorSpan times pivot. In floating point, however, the two routes can round differently, because today each anchor point is first offset by pr.min() and only then subtracted. A reference point that moves by a last bit would change what localPosition returns, and could make SetLocalPosition see a difference where it sees none now. It would also ask for the parent's rectangle a second time. I keep the subtraction of the two points, and glm::mix is out for the same rounding reason.

For the conversions between the stored offset and the local position, the present code adds and subtracts the reference point one component at a time. Since anchoredPosition() already returns the x and y of m_localPosition, localPosition can be the vector sum of AnchorReference and anchoredPosition, with z passed through. SetLocalPosition becomes the matching vector difference, also with z passed through. The operands keep their order, the comparison with m_localPosition still guards the assignment, and Changed is still called only after a real difference.

The case without a UI parent needs care. ParentSize returns zero there, and AnchorReference returns the origin before it touches any rectangle. I keep both branches instead of substituting an empty Rect. With a substitute, AnchorReference would multiply zero by the anchors and the pivot, which is harmless for finite values but gives NaN for an infinite one, where the present code returns zero. The early return costs one line and leaves that behaviour alone.

Worked through on the horizontal axis, take a parent 800 wide with pivot 0.5, so that its rectangle starts at x = -400. A child has anchors 0.25 to 0.75, pivot 0.5 and a size delta of 20. Today rect computes 0.5 * 800 + 20 = 420 and places x at -210. With the helper, AnchorSpan gives 400, rect adds 20, and the result is again 420 and -210. The anchor points are -200 and 200 both ways, so the reference point is 0. For the setter, anchors 0 to 1 in the same parent and a requested size of 600 give 600 - 800 = -200 today; AnchorSpan is 800, so the new form also stores -200.

For the corners, suppose that child is 100 high with a vertical pivot of 0.5. Its low corner is (-210, -50) and its high corner is (210, 50). The array stays lower-left, upper-left, upper-right, lower-right. That order matters, because UI drawing and geometry code take the four corners from GetWorldCorners. The matrix is still computed once before the loop; switching to TransformPoint would rebuild it for each corner.

The opening comment of the file describes how sizes resolve from rect through ParentSize, so it has to mention AnchorSpan to stay accurate. A test worth having sets a size through SetSizeWithCurrentAnchors on each axis, under stretched and partly stretched anchors, and checks that rect reports that size. It should also round-trip SetLocalPosition through localPosition with a pivot away from the centre, check the corner order, and cover a rectangle without a UI parent. The numbers above are represented exactly, so those checks can compare directly.

@@ -1,9 +1,9 @@
 /*
  * Computes a UI rectangle and its position from anchors, pivot and size delta, on demand and
- * without caching. Sizes resolve upward: rect asks ParentSize, which asks the parent's rect, until
- * there is no UI parent. m_localPosition holds the anchored offset here, and localPosition and
- * SetLocalPosition convert by adding or subtracting AnchorReference. Setters report changes to the
- * scene through Changed.
+ * without caching. Sizes resolve upward: rect asks AnchorSpan, which scales ParentSize, which asks
+ * the parent's rect, until there is no UI parent. m_localPosition holds the anchored offset here,
+ * and localPosition and SetLocalPosition convert by adding or subtracting AnchorReference. Setters
+ * report changes to the scene through Changed.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -16,6 +16,19 @@
 const RectTransform* ParentRect(const Transform& t) {
     const Transform* p = t.parent();
     return p ? p->gameObject()->rectTransform() : nullptr;
+}
+glm::vec2 SizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+// The point of r at a fraction of its size from the lower-left corner: {0, 0} is that corner,
+// {1, 1} the upper-right one.
+glm::vec2 PointAt(const Rect& r, const glm::vec2& fraction) {
+    return r.min() + fraction * SizeOf(r);
+}
+// The size between the anchors in the parent's rectangle, to which sizeDelta is added: anchors
+// 0.25 to 0.75 in a parent 800 wide give 400.
+glm::vec2 AnchorSpan(const RectTransform& t) {
+    return (t.anchorMax - t.anchorMin) * t.ParentSize();
 }
 void Changed(const Transform& t) {
     if (Scene* s = t.scene()) s->BumpStructure();
@@ -30,17 +43,14 @@
 }
 
 glm::vec2 RectTransform::ParentSize() const {
-    if (const RectTransform* p = ParentRect(*this)) {
-        const Rect r = p->rect();
-        return {r.width, r.height};
-    }
-    return {0.0f, 0.0f};
+    const RectTransform* p = ParentRect(*this);
+    return p ? SizeOf(p->rect()) : glm::vec2(0.0f);
 }
 
 Rect RectTransform::rect() const {
     // With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 0.5 * 800
     // + 20 = 420; pivot 0.5 then puts x at -210.
-    const glm::vec2 size = (anchorMax - anchorMin) * ParentSize() + sizeDelta;
+    const glm::vec2 size = AnchorSpan(*this) + sizeDelta;
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -48,39 +58,37 @@
     const RectTransform* p = ParentRect(*this);
     if (!p) return {0.0f, 0.0f};
     const Rect pr = p->rect();
-    const glm::vec2 psize(pr.width, pr.height);
-    const glm::vec2 amin = pr.min() + anchorMin * psize;
-    const glm::vec2 amax = pr.min() + anchorMax * psize;
+    const glm::vec2 amin = PointAt(pr, anchorMin);
+    const glm::vec2 amax = PointAt(pr, anchorMax);
     // The pivot picks the point between the anchors: amin -200, amax 200 and pivot 0.25 give -100.
     return amin + (amax - amin) * pivot;
 }
 
 glm::vec3 RectTransform::localPosition() const {
-    const glm::vec2 ref = AnchorReference();
-    return {ref.x + m_localPosition.x, ref.y + m_localPosition.y, m_localPosition.z};
+    return glm::vec3(AnchorReference() + anchoredPosition(), m_localPosition.z);
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& p) {
-    const glm::vec2 ref = AnchorReference();
-    const glm::vec3 local{p.x - ref.x, p.y - ref.y, p.z};
+    const glm::vec3 local(glm::vec2(p) - AnchorReference(), p.z);
     if (local == m_localPosition) return;
     m_localPosition = local;
     Changed(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    const glm::vec2 ps = ParentSize();
     const int axis = horizontal ? 0 : 1;
     // Solves the size formula of rect for the delta: anchors 0 to 1 in a parent 800 wide and a
     // wanted size of 600 give -200.
-    sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * ps[axis];
+    sizeDelta[axis] = size - AnchorSpan(*this)[axis];
     Changed(*this);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     const Rect r = rect();
     const glm::mat4 m = localToWorldMatrix();
-    const glm::vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const glm::vec2 lo = r.min();
+    const glm::vec2 hi = r.max();
+    const glm::vec2 c[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(c[i], 0.0f, 1.0f));
 }
 
